The SHA-256 and UTF-8 tests repeat the same steps by hand, and the copies have drifted. The empty-input and 64-byte digests are each spelled out twice. The byte count is checked for two of the three readable files, and a null count is tried on only one. The untouched-output checks run after all three failing calls, so a failure does not tell which path caused it.

Please remove the repetition. Each readable file should be checked both with and without a count, and each failing path checked separately. Every existing expectation must stay.

The tests in these places all follow a few fixed sequences, written out in full each time. Hashing a file means calling m2_sha256_file, asserting that it returns 0, comparing hex(d) and then comparing the count. Checking a conversion means calling utf8_to_wide, asserting that the result is not null, comparing it and freeing it. Checking an in-memory digest means one EXPECT_EQ per way of feeding the data, always with the same expected value.

The repetition already costs coverage. In Files, big.bin and empty.bin are hashed with a count pointer, while b64.bin is hashed with nullptr. So the count of 64 is never checked, and the optional argument is never exercised on the 70000-byte file or on the empty one. I see no sign that this split is deliberate; it probably follows from writing each block by hand.

The failure half has a different weakness. It fills untouched with 0xAB, sets count to 77, and then makes three calls: for the missing file, for the folder and for a null path. Only after the third call does it look at the outputs. If the folder case stored 0 in count before its read failed, the last line would report 0 against 77 without saying which of the three calls did it. A later call could even hide an earlier write by storing over it.

The header's contract is that the outputs stay untouched when the file cannot be opened or a read fails, so this is a property of each call. I therefore want fresh marker values for every path. The new expect_file_failure fills its own array with 0xAB, sets its own count to 77, makes one call, expects -1 and checks both outputs at once. A SCOPED_TRACE names the path, with the text "null path" for a null pointer, so I never stream a null character pointer into a message.

For the successful files I add expect_file_digest, which takes the path, the expected digest and the expected count. It keeps the starting count of 99, because that value is what shows that the 0 for an empty file is really stored. It then makes a second call with nullptr for the count and compares the digest again. All three files go through both forms.

That second call needs one precaution. If it reused d as the first call left it, an implementation that returned 0 without writing a digest would pass on the old bytes. The present b64.bin check does not have this problem, since d holds the digest of the empty file by then, which differs from the expected one. In the helper I clear d to zeros between the two calls, so the second comparison can succeed only if the second call writes the digest.

Take b64.bin as an example, which holds the 64 bytes of pattern(64, 7, 3). Today it gets one call with nullptr and one digest comparison, and count still holds the 0 from empty.bin. With the helper, the first call must change count from 99 to 64 and produce the digest that starts with 39e3d7b6, and the second call must produce the same digest without a count. For empty.bin the count must go from 99 to 0, where today it goes from 70000 to 0, and the null form is now covered as well.

The digests of no bytes and of the 64-byte pattern each appear in two tests, so I name them kEmptyDigest and kPattern64Digest. This also states in code what the comment in Files says in words, that the 64-byte file matches the pattern case. The other digests belong to a single check once the feeding variants are folded together, so I leave those as literals next to their inputs, where they are easier to compare. Naming all of them would only separate the padding table from its values.

For in-memory data, expect_digest checks the digest once with no piece size and then once for each size in a list. The million-byte case passes 997, and the padding cases pass 1 and 13, so every comparison made today is still made. For the 55-byte case that is still three comparisons against the digest starting with e7313d33. Today each failure message adds only the length 55; the new message adds the length together with the piece size, or says that the data was fed whole. That matters once the call sits in a loop, because the printed expression then shows only the variable chunk.

I take the piece sizes as a const reference to std::vector of std::size_t. A std::initializer_list would do as well, but it would call for another include, while vector is already used throughout these tests. A braced {997} becomes a vector with the one element 997, not 997 zeros, because list initialization prefers the initializer-list constructor. I could instead give the tests a parameterized form, but for two call sites that is more machinery than the duplication deserves.

The conversion checks share one pointer w that is assigned, compared and freed twice. I add widen, which copies the result of utf8_to_wide into a std::u16string, frees the buffer and returns the copy. The header says the buffer has to be released with free(), so the helper is the one place that needs to know it. The direct check that utf8_to_wide(nullptr) returns null stays outside the helper, because there null is the right answer.

A null result for real text must still fail the test. ASSERT_NE cannot be used in a function that returns a string, so widen uses ADD_FAILURE and returns an empty string. Both expected strings are non-empty, so the comparison fails too, and nothing dereferences the null pointer. The text "x\xFFy" must still give the three units x, U+00FF and y, and the comment explaining that the whole string is read differently stays with it.

There is one change in how failures proceed. An ASSERT_EQ inside expect_file_digest leaves only that helper, so after a failed call on big.bin the test goes on to the other files. Today it stops at the first failed call. I prefer the new behaviour, since the files are independent of each other and the trace names the one that failed. The test as a whole still fails. The same holds for a null conversion, which no longer prevents the second string from being checked.

The added expectations follow from the header: the count is written when it is non-null and a null count is allowed, whatever the file's length. Nothing in the hashing or conversion code has to change. What these tests should pin down is that each readable file gives its digest with and without a count, that the stored counts are 70000, 0 and 64, and that each failing path leaves 0xAB and 77 in place by itself.

@@ -84,18 +84,66 @@
     std::fclose(f);
 }
 
+// Digests that more than one test expects: of no bytes, and of pattern(64, 7, 3).
+const char* const kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const kPattern64Digest = "39e3d7b6b5d075d37d053ad89b24b41bef4f3c29760c84447cab3f3be1882241";
+
+// Feeds the data whole, then in pieces of each given size; the digest must always be the same.
+void expect_digest(const std::vector<uint8_t>& data, const std::string& want,
+                   const std::vector<std::size_t>& chunks) {
+    EXPECT_EQ(digest_of(data), want) << data.size() << " bytes, whole";
+    for (std::size_t chunk : chunks)
+        EXPECT_EQ(digest_of(data, chunk), want) << data.size() << " bytes, in pieces of " << chunk;
+}
+
+// Starting the count at 99 shows that the call really stores it, above all the 0 for an empty
+// file. The count is optional, so a second call passes null; d is cleared to show it is rewritten.
+void expect_file_digest(const fs::path& p, const std::string& want, uint64_t want_count) {
+    SCOPED_TRACE(p.string());
+    uint8_t d[32];
+    uint64_t count = 99;
+    ASSERT_EQ(m2_sha256_file(p.c_str(), d, &count), 0);
+    EXPECT_EQ(hex(d), want);
+    EXPECT_EQ(count, want_count);
+    std::fill(std::begin(d), std::end(d), 0);
+    ASSERT_EQ(m2_sha256_file(p.c_str(), d, nullptr), 0);
+    EXPECT_EQ(hex(d), want);
+}
+
+// A failed call must leave both outputs at their marker values.
+void expect_file_failure(const char* path) {
+    SCOPED_TRACE(path ? path : "null path");
+    uint8_t untouched[32];
+    std::fill(std::begin(untouched), std::end(untouched), 0xAB);
+    uint64_t count = 77;
+    EXPECT_EQ(m2_sha256_file(path, untouched, &count), -1);
+    for (uint8_t b : untouched) EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(count, 77u);
+}
+
+// The caller of utf8_to_wide owns the returned buffer, so it is copied here and released with free.
+std::u16string widen(const char* text) {
+    char16_t* w = utf8_to_wide(text);
+    if (w == nullptr) {
+        ADD_FAILURE() << "utf8_to_wide returned null for " << text;
+        return {};
+    }
+    std::u16string s(w);
+    std::free(w);
+    return s;
+}
+
 }  // namespace
 
 TEST(Sha256, StandardVectors) {
-    EXPECT_EQ(digest_of({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(digest_of({}), kEmptyDigest);
     EXPECT_EQ(digest_of(bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digest_of(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     std::vector<uint8_t> million(1000000, 'a');
-    EXPECT_EQ(digest_of(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // 997 doesn't divide the length: 1003 full pieces make 999991 bytes and a last update brings
     // 9, so pieces keep straddling the 64-byte blocks.
-    EXPECT_EQ(digest_of(million, 997), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    expect_digest(million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", {997});
 }
 
 // Lengths around the padding boundary (55 fits one block, 56 needs two) and
@@ -111,16 +159,13 @@
         {55, "e7313d333c272e639f790978283f9eb392e843d0f29b7016828bb1daa4aac70b"},
         {56, "4324d65f3c103567f5589c710bc08f8523f929a9272e3af36fc968e52abc6c27"},
         {63, "81c80242132f230c3bd41b3e63bbcff16107339549214a99614ff26664625055"},
-        {64, "39e3d7b6b5d075d37d053ad89b24b41bef4f3c29760c84447cab3f3be1882241"},
+        {64, kPattern64Digest},
         {65, "aacca6ff74fdbb296d165a45cecfa04e5127bc008770fbbdd48006f2d2fae95e"},
         {119, "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e"},
         {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
     };
     for (const Case& c : cases) {
-        auto data = pattern(c.n, 7, 3);
-        EXPECT_EQ(digest_of(data), c.want) << c.n;
-        EXPECT_EQ(digest_of(data, 1), c.want) << c.n;
-        EXPECT_EQ(digest_of(data, 13), c.want) << c.n;
+        expect_digest(pattern(c.n, 7, 3), c.want, {1, 13});
     }
 }
 
@@ -131,34 +176,17 @@
     write_file(dir.path / "empty.bin", {});
     write_file(dir.path / "b64.bin", pattern(64, 7, 3));
 
-    uint8_t d[32];
-    // Starting at 99 shows that the call really stores the count, above all the 0 for the empty
-    // file.
-    uint64_t count = 99;
-    ASSERT_EQ(m2_sha256_file((dir.path / "big.bin").c_str(), d, &count), 0);
-    EXPECT_EQ(hex(d), "6f02f3d8bc7f1693a65ef0dc6e09a43004aacf4df3bf4938c91096a4fa8a799d");
-    EXPECT_EQ(count, 70000u);
-
-    ASSERT_EQ(m2_sha256_file((dir.path / "empty.bin").c_str(), d, &count), 0);
-    EXPECT_EQ(hex(d), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(count, 0u);
-
-    // The byte count is optional, so null is accepted. The content equals the 64-byte pattern case
-    // above, hence the same digest.
-    ASSERT_EQ(m2_sha256_file((dir.path / "b64.bin").c_str(), d, nullptr), 0);
-    EXPECT_EQ(hex(d), "39e3d7b6b5d075d37d053ad89b24b41bef4f3c29760c84447cab3f3be1882241");
-
-    // A missing file and a folder leave the outputs untouched.
-    uint8_t untouched[32];
-    std::fill(std::begin(untouched), std::end(untouched), 0xAB);
-    count = 77;
-    EXPECT_EQ(m2_sha256_file((dir.path / "missing.bin").c_str(), untouched, &count), -1);
+    expect_file_digest(dir.path / "big.bin",
+                       "6f02f3d8bc7f1693a65ef0dc6e09a43004aacf4df3bf4938c91096a4fa8a799d", 70000);
+    expect_file_digest(dir.path / "empty.bin", kEmptyDigest, 0);
+    // The content equals the 64-byte pattern case above, hence the same digest.
+    expect_file_digest(dir.path / "b64.bin", kPattern64Digest, 64);
+
+    expect_file_failure((dir.path / "missing.bin").c_str());
     // On POSIX systems opening a folder for reading may succeed and only the read fail, so this
     // can reach a different error path than the missing file.
-    EXPECT_EQ(m2_sha256_file(dir.path.c_str(), untouched, &count), -1);
-    EXPECT_EQ(m2_sha256_file(nullptr, untouched, &count), -1);
-    for (uint8_t b : untouched) EXPECT_EQ(b, 0xAB);
-    EXPECT_EQ(count, 77u);
+    expect_file_failure(dir.path.c_str());
+    expect_file_failure(nullptr);
 }
 
 TEST(Utf8Open, NamesAndConversion) {
@@ -176,17 +204,11 @@
     EXPECT_EQ(m2_fopen_utf8(nullptr, "rb"), nullptr);
     EXPECT_EQ(m2_fopen_utf8((dir.path / "nope").c_str(), "rb"), nullptr);
 
-    // The caller owns the returned buffer and releases it with free; null input gives null.
+    // Null input gives null.
     EXPECT_EQ(utf8_to_wide(nullptr), nullptr);
-    char16_t* w = utf8_to_wide("a\xC3\xA4\xF0\x9F\x98\x80");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(std::u16string(w), std::u16string(u"a\u00e4\U0001F600"));
-    std::free(w);
+    EXPECT_EQ(widen("a\xC3\xA4\xF0\x9F\x98\x80"), std::u16string(u"a\u00e4\U0001F600"));
     // Not UTF-8: read in the narrow code page instead of failing.
-    w = utf8_to_wide("x\xFFy");
-    ASSERT_NE(w, nullptr);
     // One bad byte changes how the whole string is read: FF becomes U+00FF, not a replacement
     // character.
-    EXPECT_EQ(std::u16string(w), std::u16string(u"x\u00ffy"));
-    std::free(w);
-}
+    EXPECT_EQ(widen("x\xFFy"), std::u16string(u"x\u00ffy"));
+}
